The control program can change the plug-in's settings through Cmd_ExtIO, but it cannot ask which settings are in force or which error was recorded last. A failed command returns only 0.

Please add three commands that work without an open device:
- 60 returns the last error code in one byte, and an input byte of 1 also resets it.
- 61 turns the code in the input byte into a readable 64-byte text.
- 62 returns a 20-byte report of the switch, external I/O, clock correction, I/Q swap and device-open settings, plus the LO frequency, the clock in use and the gain.

Existing commands must behave as before.

The command entry reduces the outcome of a command to one number. Cmd_ExtIO zeroes *count, passes the command on and returns 1 or 0, where 0 stands for a failed command, an unknown command or a null pointer. The plug-in knows more than that: error_code is documented as the last error, and its enumeration separates a failed control transfer from an EEPROM failure or a tuning failure. No command hands that value out, so a control program that gets 0 can only guess at the cause.

Settings have the same gap. Commands 6 and 7 change front-end switches, and the plug-in also keeps state for the external I/O byte, the clock correction, the I/Q swap and the choice to open any device. A control program that attaches to an already configured plug-in has to remember those values itself or send them all again. Sending them again is a poor substitute for asking, because some of those commands go to the hardware.

Command 56 shows why existing replies do not fill the gap. It always adds clock_correction to the nominal clock, and its comment says that it does so even while tuning runs on the nominal clock. Its answer is therefore the corrected clock, which need not be the clock that tuning uses. The value in use is tuning.clock, and I want to report that one without changing what command 56 returns.

I add the new replies as numbered commands instead of new exported functions. A control program already has one entry point with a buffer and a count, and the switch in run_command is where its requests are carried out. Numbers 60, 61 and 62 have no case today, so they reach default, which returns false. Giving them a meaning leaves the existing numbers alone. The only caller who notices is one that sends one of these three numbers and expects a refusal.

Command 60 returns the error as one byte. A plain read is not quite enough, because the same old code would come back after later successes and the program could not tell a new failure from an old one. I therefore let an input byte of 1 reset the value, which follows the file's habit of treating exactly 1 as on. Any other input byte leaves the error in place, so a program that only wants to look should send 0.

The reset has to happen in the same step as the read. error_code is atomic, which suggests that more than one thread may set it, probably including the streaming side. With a load followed by a store, an error recorded between the two would be wiped without anyone seeing it. An exchange returns the old value and stores ERR_NONE together, so a later error survives for the next query. Relaxed ordering is enough, since set_error uses it too and no other data is published through this value.

Take an error_code of 11, which is ERR_TUNE, and a call of command 60 with a first byte of 0. Under the present lines the call returns 0, *count is 0 and the buffer still holds 0. Under the new lines it returns 1, *count is 1 and the first byte is 11. With a first byte of 1 the reply is the same 11, but error_code is ERR_NONE afterwards, so the next query gives 0 unless something has failed in between.

Command 61 translates a code that the caller supplies, and does not read error_code itself. If it did, the error could change between a call of 60 and a call of 61, and the text would then describe a different failure from the number. It also lets the program translate a code that it saved earlier. An input of 11 gives "tuning failed (code 11)". An input of 6, which the enumeration does not define, gives "unknown error (code 6)" and still counts as success, because the question has been answered.

The text reply clears and reports a fixed 64 bytes, so its size does not depend on the message. The longest message here is well below that limit even with a three-digit code, and snprintf ends it within the buffer in any case. The code arrives in the same buffer that receives the text, so it must be read before the clearing starts. That is already the case, because run_command copies the first byte into byte and the helper receives it by value.

For the settings I choose one fixed block over a separate command for each value. One call gives the program what it needs to fill its display, and it takes one number instead of eleven. The block starts with eight single bytes, followed by the LO frequency, the clock and the gain in four bytes each. With this order the members are naturally aligned and the structure needs no padding. A static_assert on 20 bytes stops the build if someone later changes the size by accident.

On freshly initialised state, where lo_hz is 9000, clock is 61440000 and gain is 1.0, command 62 gives eight zero bytes, then 28 23 00 00 for the frequency, 00 80 A9 03 for the clock and 00 00 80 3F for the gain, on a little-endian machine. *count is 20 and the return value is 1. Today the same call returns 0 with a count of 0. The gain is stored as a double, and I narrow it to float because the block has four bytes for it.

The switch bytes need some care in their wording. Commands 6 and 7 pass the literal bits 1 and 2 to set_switch_command, and the report has to test exactly those bits. I name them once and use the names on both sides, so that setting and reporting cannot drift apart. The values stay 1 and 2, so both commands behave as before. The report describes what the plug-in holds, and it does not ask the device to confirm it, so I say that in the comment.

None of the three helpers sends a request, so they answer with the device closed. That matters most after a failed open, when the reason is of most interest. Byte 7 carries device_state.open, so the program can tell settings held without a device from those held with one. The fields are not read as one atomic snapshot. If another thread tunes during the call, the frequency and the clock may come from different moments, which I accept for a display query.

Tests should pin down command 60 with input bytes 0 and 1, including that 0 leaves the error in place and 1 resets it. For command 61 they should cover a known code, an undefined code and the zero bytes after the text. For command 62 they should set each field to a distinct value and check its offset, its count of 20 and that a closed device makes no difference. Commands 6, 7 and 56 deserve a check that their results are the same as today, and a number without a case should still return 0.

@@ -12,7 +12,9 @@
 // separate functions such as OpenHW, SetHWLO and StartHW; a control program registers with
 // SetCallbackOnyr and sends numbered commands to Cmd_ExtIO, which run_command carries out using
 // one buffer for input and output. Registering a callback sets CallbackMode, and the device search
-// and the dialog depend on that mode, so it has to come before OpenHW.
+// and the dialog depend on that mode, so it has to come before OpenHW. Commands 60 to 62 report
+// the last error and the settings in force. They answer from the state below without asking the
+// device, so they also work while none is open.
 std::atomic<int32_t> CallbackMode{0};
 std::atomic<uint8_t> error_code{ERR_NONE};
 ExtioCallback host_callback;
@@ -25,6 +27,28 @@
 namespace {
 
 constexpr int32_t DESCRIPTION_BYTES = 512;
+constexpr int32_t ERROR_TEXT_BYTES = 64;
+
+// The bits of front_end.flags that commands 6 and 7 set and command 62 reports.
+constexpr uint8_t SWITCH2_FLAG = 1;  // LPF 30 MHz
+constexpr uint8_t SWITCH3_FLAG = 2;  // attenuator
+
+// The reply of command 62, copied to the caller as it stands. Control programs rely on the order
+// and the sizes. The values are what the plug-in holds, not what the device confirms.
+struct SettingsReport {
+  uint8_t switch1_setting;  // byte 0
+  uint8_t switch2_flag;     // byte 1: 0 or 1, as are bytes 2 and 4 to 7
+  uint8_t switch3_flag;
+  uint8_t ext_io_byte;
+  uint8_t correction_on;
+  uint8_t swap_iq;
+  uint8_t open_any_device;
+  uint8_t device_open;
+  uint32_t lo_hz;  // bytes 8 to 11
+  uint32_t clock;  // bytes 12 to 15: the clock tuning uses, corrected or nominal
+  float gain;      // bytes 16 to 19
+};
+static_assert(sizeof(SettingsReport) == 20, "the reply of command 62 has a fixed layout");
 
 int32_t read_int(const unsigned char* buffer) {
   int32_t value;
@@ -93,6 +117,66 @@
   *count = DESCRIPTION_BYTES;
 }
 
+// Only an input byte of 1 also resets the error. Reading and resetting are one step, so an error
+// that another thread records meanwhile is kept for the next query.
+void last_error_command(unsigned char* buffer, uint8_t byte, int* count) {
+  buffer[0] = byte == 1 ? error_code.exchange(ERR_NONE, std::memory_order_relaxed)
+                        : error_code.load(std::memory_order_relaxed);
+  *count = 1;
+}
+
+const char* error_name(uint8_t code) {
+  switch (code) {
+    case ERR_NONE:
+      return "no error";
+    case ERR_WINUSB:
+      return "USB access failed";
+    case ERR_CONTROL_TRANSFER:
+      return "control transfer failed";
+    case ERR_FPGA_LOAD:
+      return "FPGA load failed";
+    case ERR_FRONTEND_REQUEST:
+      return "front-end request failed";
+    case ERR_REGISTER_WRITE:
+      return "register write failed";
+    case ERR_TUNE:
+      return "tuning failed";
+    case ERR_NO_MEMORY:
+      return "out of memory";
+    case ERR_CREATE_EVENT:
+      return "event creation failed";
+    case ERR_EEPROM:
+      return "EEPROM access failed";
+    default:
+      return "unknown error";
+  }
+}
+
+// The code comes from the caller, so the text always belongs to the number it asked about. All
+// 64 bytes are cleared and reported.
+void error_text(unsigned char* buffer, uint8_t code, int* count) {
+  std::memset(buffer, 0, ERROR_TEXT_BYTES);
+  std::snprintf(reinterpret_cast<char*>(buffer), ERROR_TEXT_BYTES, "%s (code %d)", error_name(code), code);
+  *count = ERROR_TEXT_BYTES;
+}
+
+void settings_report(unsigned char* buffer, int* count) {
+  SettingsReport report;
+  report.switch1_setting = device_state.switch1_setting;
+  report.switch2_flag = (front_end.flags & SWITCH2_FLAG) != 0;
+  report.switch3_flag = (front_end.flags & SWITCH3_FLAG) != 0;
+  report.ext_io_byte = front_end.ext_io_byte;
+  report.correction_on = tuning.correction_on;
+  report.swap_iq = stream.swap_iq.load();
+  report.open_any_device = device_state.open_any_device;
+  report.device_open = device_state.open;
+  report.lo_hz = tuning.lo_hz;
+  report.clock = tuning.clock;
+  report.gain = static_cast<float>(front_end.gain.load());
+  std::memcpy(buffer, &report, sizeof(report));
+  *count = static_cast<int>(sizeof(report));
+}
+
 // The caller has zeroed *count, so a command that fails early reports no bytes. No buffer size is
 // passed in: the caller must provide room for the command's largest input or reply.
 bool run_command(int command, unsigned char* buffer, int* count) {
@@ -123,9 +207,9 @@
       write_int(buffer, 80, count);
       return true;
     case 6:
-      return set_switch_command(1, 2, byte, count);
+      return set_switch_command(SWITCH2_FLAG, 2, byte, count);
     case 7:
-      return set_switch_command(2, 3, byte, count);
+      return set_switch_command(SWITCH3_FLAG, 3, byte, count);
     case 8: {
       const bool ok = WriteEepromBytes(buffer, EEPROM_DEVICE_ID, DEVICE_ID_BYTES, &taken);
       *count = ok ? taken : 0;
@@ -241,6 +325,16 @@
     case 56:
       // Includes the correction even while tuning runs on the nominal clock.
       write_int(buffer, static_cast<int32_t>(NOMINAL_CLOCK) + device_state.clock_correction, count);
+      return true;
+    case 60:
+      last_error_command(buffer, byte, count);
+      return true;
+    case 61:
+      // A code without a name still gets a text, so this never fails.
+      error_text(buffer, byte, count);
+      return true;
+    case 62:
+      settings_report(buffer, count);
       return true;
     default:
       return false;
@@ -330,7 +424,8 @@
 }
 
 // Returns 1 for success and 0 for a failed or unknown command, or a null pointer. *count is zeroed
-// before the command runs, so an old value cannot pass for a result.
+// before the command runs, so an old value cannot pass for a result. After a 0, command 60 gives
+// the last error recorded, which may be older than the failed command unless it was reset before.
 __attribute__((visibility("default"))) int Cmd_ExtIO(int command, void* buffer, int* count) {
   if (!buffer || !count) return 0;
   *count = 0;
